The check of the shipped text blocks is harder to follow than it needs to be. Its placeholder scan juggles two indexes through nested loops, and the script-ending check repeats the ending's length as a bare 13 that must be kept in step by hand. Simplify both without accepting anything that fails today. A script too short for the ending should also be reported with its block number.

The function conversions walks the format one character at a time. It skips anything that is not '%', steps over "%%" with an extra ++i and a continue, then runs a second index j over flags, width, precision and 'l', and finally copies j back into i. So i is advanced in three places, and a reader has to combine them to see that the scan resumes just after the conversion letter. The ending check has a similar burden: 13 is the length of the literal "id = \"DONE\";\n", and it stands in the comment, the ASSERT_GE and the substr call. If someone changes the ending, all three have to follow.

Both are searches that std::string already offers. find('%') moves from one percent sign to the next, and find_first_not_of with the same set of characters lands on the conversion letter. One index is then enough, plus the position just behind the percent sign, which is needed to recognise "%%". For the ending, a named string supplies its own size. ends_with would be shorter still, but it needs C++20, and I would have to check the build's language level first. A std::regex could do the scan, but it would be harder to read than two searches.

The delicate case is a percent sign with no conversion behind it. At the end of the text the present inner loop stops at f.size(), and f[j] appends a NUL character, which makes the comparison with c.conversions fail. That failure is useful, because such a text is a broken format. find_first_not_of returns npos there, so I limit the result to f.size() with std::min and the same NUL is appended. "% %" also has to keep its present result: it counts as a conversion '%', and only a percent sign directly behind another one is left out. One theoretical difference remains. strchr also matches the terminating NUL, so a NUL inside the text is passed over today, whereas the new search would stop on it and report it. A text block probably never contains one, and reporting it would be the stricter result.

Take "a%04ld%%%s". Today i stops at 1, j runs to 5 and 'd' is added; the pair at 6 and 7 is skipped, and 's' at 9 follows, which gives "ds". With the searches, the index goes from 1 to 5, then from 6 to 7 where nothing is added, then from 8 to 9, and the result is again "ds". For "%s 100%" both forms give 's' followed by a NUL, which does not equal "s".

The size assertion has to stay ahead of substr, because the unsigned subtraction would still wrap on a short text. It is the one assertion here that does not print c.block, so I add that; otherwise its failure message does not say which block is too short. strchr is the only function that needs <cstring>, so that include gives way to <algorithm> for std::min. The existing table of blocks exercises both pieces, so no new test case is needed.

@@ -5,8 +5,8 @@
  * block text; the last one takes the shipped data file and checks its placeholders and script
  * endings.
  */
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "core/ini_file.h"
@@ -108,17 +108,12 @@
 // The conversions of a printf format, in order ("%%" left out).
 std::string conversions(const std::string& f) {
   std::string out;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    if (f[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    // Flags, width, precision and 'l' are passed over, so "%04ld" adds just 'd'.
-    size_t j = i + 1;
-    while (j < f.size() && std::strchr("-+ #0123456789.l", f[j])) ++j;
-    out += f[j];
-    i = j;
+  for (size_t i = f.find('%'); i != std::string::npos; i = f.find('%', i + 1)) {
+    const size_t start = i + 1;
+    // Flags, width, precision and 'l' are passed over, so "%04ld" adds just 'd'. A '%' with no
+    // conversion behind it adds the NUL at f.size(), which matches no expected list.
+    i = std::min(f.find_first_not_of("-+ #0123456789.l", start), f.size());
+    if (i != start || f[i] != '%') out += f[i];
   }
   return out;
 }
@@ -139,10 +134,11 @@
     ASSERT_TRUE(t) << c.block;
     EXPECT_EQ(conversions(*t), c.conversions) << c.block;
     if (c.script) {
-      // The ending is 13 characters long; on a shorter text the unsigned subtraction below would
-      // wrap and substr would throw.
-      ASSERT_GE(t->size(), 13u);
-      EXPECT_EQ(t->substr(t->size() - 13), "id = \"DONE\";\n") << c.block;
+      const std::string ending = "id = \"DONE\";\n";
+      // On a text shorter than the ending the unsigned subtraction below would wrap and substr
+      // would throw.
+      ASSERT_GE(t->size(), ending.size()) << c.block;
+      EXPECT_EQ(t->substr(t->size() - ending.size()), ending) << c.block;
       EXPECT_EQ(t->find("\n|"), std::string::npos) << c.block;
     }
   }
